When the listener looks straight up or down, so that its at and up vectors are parallel, 3D audio loses left and right. Keep a usable, predictable left/right orientation in that case, and when the up vector is zero, so panning survives a vertical view.

The ListenerFrame constructor normalizes mListenerAt into z and takes x as the normalized cross product of mListenerUp and z. When the two vectors are parallel, that product is zero, and normalize turns a zero vector into (0, 0, 0). Then y, which is cross(z, x), is zero as well. Only the viewing axis is left, so a source to the side has no sideways component, and the speaker gains probably come out the same on both sides. A game with a fixed up of (0, 1, 0) reaches this state as soon as its camera points straight up. Parallel vectors off the coordinate axes can be worse, because rounding may leave a tiny residue that normalize scales to a full-length but arbitrary axis.

I want the frame to pick a substitute up vector when the given one does not fix the side axis. Rejecting such vectors in the setters would not work well, because at and up arrive through separate calls and may be parallel only between the two. Remembering the last good axis would make the result depend on call history and would need new state in the engine. A substitute computed from at alone is stateless. With (0, -at.z, at.y), the side axis is the negative x axis made perpendicular to the view, which is also the side axis of the default listener facing (0, 0, -1).

With at and up both (0, 1, 0), x and y are zero today. With the substitute, x becomes (-1, 0, 0) and y becomes (0, 0, 1). With both at (1, 0, 0), the first substitute is zero too, so a last candidate of (0, 0, 1) gives x as (0, 1, 0). The left-handed flag still negates x afterwards.

The parallel test compares the cross product's length with the up vector's length, using a limit of 1e-6, so the scale of up does not matter and rounding residue counts as parallel. Above that limit, the axis is the same normalized cross product as before. A listener turning through the vertical from another heading can still hear the sides jump, since the fallback heading is fixed. A zero at still gives a zero x, because every candidate's cross product is zero. Tests should pin differing left and right gains for a side source when looking up and down, the same for a zero up, and unchanged gains for an ordinary view.

@@ -47,6 +47,22 @@
 	if (!(len > 0) || !std::isfinite(len))
 		return {0, 0, 0};
 	return {v.x / len, v.y / len, v.z / len};
+}
+// The listener's side axis, at right angles to aUp and to the unit viewing direction aAt. Where aUp
+// lies along aAt (looking straight up or down) or has no usable length, the side axis is the one of
+// the default listener, (-1, 0, 0), turned square to aAt; a view along x takes z as up instead.
+// Without a viewing direction there is no side axis either: (0, 0, 0).
+inline Vec3 sideAxis(Vec3 aUp, Vec3 aAt)
+{
+	constexpr float PARALLEL_LIMIT = 1e-6f; // sine of the angle that counts as parallel
+	const Vec3 ups[] = {aUp, {0, -aAt.z, aAt.y}, {0, 0, 1}};
+	for (const Vec3 &up : ups)
+	{
+		const Vec3 side = cross(up, aAt);
+		if (length(side) > PARALLEL_LIMIT * length(up))
+			return normalize(side);
+	}
+	return {0, 0, 0};
 }
 inline bool finite3(float aX, float aY, float aZ)
 {
@@ -147,7 +163,7 @@
 	explicit ListenerFrame(const Cantabo &aEngine)
 	{
 		const Vec3 z = normalize(vec(aEngine.mListenerAt));
-		Vec3 x = normalize(cross(vec(aEngine.mListenerUp), z));
+		Vec3 x = sideAxis(vec(aEngine.mListenerUp), z);
 		const Vec3 y = cross(z, x);
 		if (aEngine.mFlags & FLAG_LEFT_HANDED_3D)
 			x = {-x.x, -x.y, -x.z};
